On the fixed pipeline, pushing an element whose name starts with "bg_" logs that animations are disabled on it, and it gets no skinned copy. Its bone matrices still follow the skeleton, though, and its boxes move with them. Once its bones are live, it also announces moved bounds on every bone update. Such an element should really hold still there: its boxes should stay with its unposed mesh, and moved bounds should be announced once per reported change, including when the model moves. Other elements, and background elements on shader hardware, must behave as they do now.

The push already makes a decision about background scenery. When shaderLevel is 0 and the record's name starts with "bg_", it logs "FFP optimization: Disable animations on object" and skips the branch that deals with skinned copies. The level then has no posed vertices of its own, so what reaches the screen is probably the mesh as stored. The decision lives in a local variable called background, which is gone once push returns.

updateBones therefore knows nothing about it. If BonesLive is set, it sets LevelChanged and BoundsMoved on the element, calls markElementsChanged, and rebuilds the matrices from the skeleton. The comment above that test says that a level without a skinned copy never reaches the line that clears BonesLive. A background level on the fixed pipeline is exactly such a level, so one reported change makes it do this work on every later call.

updateBounds continues the mistake. It computes onBones from the mesh's bones and the ranges' boneInfluences, and passes that to boxFrame together with the level's matrices. Nothing there asks whether the pose is ever drawn. The boxes of a background element can therefore wander away from geometry that stands still, and whatever relies on those boxes is given the wrong place.

Take a background level with one mapped bone whose matrix0 and placement2 are identity, a box on that bone with half extents (1, 1, 1), an identity box transform and an unscaled model at the origin. Let the skeleton move the bone to (0, 5, 0). At present the level matrix becomes that translation, so the box spans 4 to 6 in y while the stored mesh stays around 0. With the pose ignored, the box spans -1 to 1, where the mesh is.

The announcements can be counted in the same way. Suppose updateBones is called with bonesDirty true, then false, then false. Today all three calls set the element's bits and call markElementsChanged, because BonesLive stays set. I want the first call to announce and the next two to do nothing. If a fourth call passes true again, it should announce once more.

I put the rule into one predicate, heldStill, which takes the model and the element's record. It is true only with a render core, a shaderLevel of 0 and a name that starts with "bg_". push uses it in place of its local variable, and updateBones and updateBounds ask the same question. This way the log message and the behaviour cannot drift apart.

The alternative is a new bit in the level's flag word, set in push and cleared in pop. That would save a name comparison per call, but it would add state to a word whose bits are declared in the header, and a private bit defined elsewhere could collide with a later one. The predicate tests the shader level before the name, so on shader hardware the string is never examined. On the fixed pipeline the cost is a comparison of three characters, which is far less than rebuilding the matrices.

I also considered treating every level without a skinned copy as still. That is too broad, because on shader hardware a level has no such copy and still needs its matrices. Even on the fixed pipeline it would change elements for which the log promises nothing. The "bg_" prefix is the rule that push already applies, so I keep to it.

In updateBones the held case cannot simply return. Model::updateElementBones makes the bones live when the model's bounds were dirty, and that covers a moved model as well as a new pose. If a held level ignored the call, its boxes could remain at the old position after the model is moved. So a held level still announces the change, but it leaves its matrices alone.

BonesLive serves well as the pending mark for this. The held branch checks it, announces, and clears it straight away, whereas other levels keep their present rule. Using bonesDirty directly would look simpler, but a change that arrives while the model data is unavailable would then be lost, because that call returns before the branch. BonesLive is recorded before that return, so the next call that finds the data picks the change up.

The matrices of a held level stay at the identities that push assigns. The vector must keep its size of one matrix per mesh bone, since the comment in push says that updateBones compares it with the bone map, so I do not leave it empty. Any drawing code that reads these matrices for a background element on the fixed pipeline would now find identities. Probably none does, since there is no skinned copy to feed, but that still has to be checked.

For the boxes I make onBones false instead of passing the identities through the bone path. Going through the bones would probably still apply the bind matrix, which is not the same as an unposed box. With onBones false, a held level gets the same placement as a level whose ranges have no bone influences: the record's transform in the scaled world. It is worth checking this on an asset whose box hangs on a bone with a bind matrix other than identity. The cloth branch is separate, so a cloth that reports bounds still decides the boxes.

The pair of statements that announces a change would now appear three times, so I give it a name, announceMoved, and use it in push and in both branches of updateBones. The bits and the call are the same, so the effect at the two existing places does not change. Two comments also need mending. The one in pop says that live bones replace the identities on the first updateBones after the next push, which no longer holds for a held level. The one about a level without a skinned copy now has to exclude held levels.

A test should push a "bg_" element with an influencing bone at shaderLevel 0, move the skeleton bone and call updateBones with bonesDirty true. The matrices should still be identity, and after updateBounds the box should be where it would be without the bone. Clearing the element's BoundsMoved bit and calling again with false should leave the bit clear, while moving the model and calling with true should set it and let the box follow. The same steps with a name outside the prefix, and with "bg_" at a nonzero shaderLevel, should give the posed box as they do today.

@@ -6,6 +6,10 @@
  * cloth lists are held by the data's meshes, so what a level adds there has to be taken out again
  * before the element is destroyed. Changes are announced through bits in the element's flag word
  * and markElementsChanged on the model.
+ *
+ * On the fixed pipeline, elements named "bg_..." are background scenery and are not animated. Their
+ * levels are held still: no skinned copy, no posed matrices, and boxes that follow the model but
+ * not its skeleton.
  */
 #include "model/ModelElement.h"
 
@@ -48,6 +52,24 @@
            !model.hasFlag(modelflag::SkeletonRoot);
 }
 
+// Whether the element's levels keep their unposed mesh whatever the skeleton does: the fixed
+// pipeline does not animate background elements.
+bool heldStill(const Model& model, const ModelDataElement& record)
+{
+    // Push, bones and bounds all ask here, so that they agree on which levels are still. The
+    // shader level is tested first: with shaders the name is never looked at.
+    RenderCore* render = model.renderCore();
+    return render && render->streamDevice().shaderLevel == 0 &&
+           std::string_view(record.name).starts_with("bg_");
+}
+
+// Tells the model that the element's current level or the place of its boxes is out of date.
+void announceMoved(ModelElement& element)
+{
+    element.flags |= elementstate::LevelChanged | elementstate::BoundsMoved;
+    element.model.markElementsChanged();
+}
+
 // The bits the model renderer marks a pushed level's cloth with.
 constexpr uint32_t PushedClothFlags = 0x30;
 
@@ -196,13 +218,15 @@
     // be allocated and can release the rest.
     flags |= lodstate::Pushed;
     Q7Mesh& mesh = record.lods[static_cast<std::size_t>(levelIndex)];
-    const bool background = std::string_view(record.name).starts_with("bg_");
-    // Identity matrices stand in until the first updateBones. The size matters too: updateBones
-    // compares it with the bone map's.
+    // Identity matrices stand in until the first updateBones with live bones; a level held still
+    // keeps them until it is popped. The size matters too: updateBones compares it with the bone
+    // map's.
     bones.assign(mesh.bones.size(), Matrix43::identity());
 
     if (render->streamDevice().shaderLevel == 0) {
-        if (background) {
+        // Without a skinned copy the level shows its unposed mesh; updateBones and updateBounds
+        // leave the pose out for the same elements.
+        if (heldStill(model, record)) {
             engineLog().info("FFP optimization: Disable animations on object [%s](%i)", model.name(), element.index);
         } else if (!mesh.bones.empty()) {
             // Allocated now when everything is or this mesh is; else its data is loaded.
@@ -278,8 +302,7 @@
     placeSpheres();
     if (joinsInstanceGroup(element, mesh) && mesh.pushInstance(model, element.index))
         flags |= lodstate::Grouped;
-    element.flags |= elementstate::LevelChanged | elementstate::BoundsMoved;
-    model.markElementsChanged();
+    announceMoved(element);
     if (cloth) {
         cloth->flags |= PushedClothFlags;
         // Made in the list; a pop took it out again.
@@ -325,7 +348,8 @@
         mesh.popInstance(element.model, element.index);
     // BonesLive and the frame counter survive the pop. If the bones were live, the first
     // updateBones after the next push replaces the identity matrices even when bonesDirty is
-    // false.
+    // false. On a level held still that call only announces the bounds, and the identity matrices
+    // stay.
     flags &= ~(lodstate::Cleared | lodstate::Lit | lodstate::Grouped);
     // The object itself is kept, so the next push can list it again; releaseCloth is what deletes
     // it.
@@ -359,7 +383,10 @@
             subset.setTransformExtents(frame, half + extra);
     } else {
         const Matrix43 placed = scaleRows(model.world, model.scale);
-        const bool onBones = !mesh.bones.empty() &&
+        // A level held still is not drawn in the skeleton's pose, so its boxes must not follow the
+        // bones either. They are placed like those of a level without bone influences and move
+        // with the model alone.
+        const bool onBones = !mesh.bones.empty() && !heldStill(model, record) &&
                              std::any_of(mesh.ranges.begin(), mesh.ranges.end(),
                                          [](const auto& range) { return range->material.header.boneInfluences > 0; });
         box.setTransformExtents(boxFrame(mesh.box, mesh.box.bone, onBones, mesh, bones, placed),
@@ -439,12 +466,23 @@
     if (bones.empty() || !data || element.index < 0 ||
         static_cast<std::size_t>(element.index) >= data->elements.size())
         return;
-    const Q7Mesh& mesh = data->elements[static_cast<std::size_t>(element.index)]->lods[static_cast<std::size_t>(levelIndex)];
-    // A level without a skinned copy returns before the line that clears BonesLive, so once live
-    // its matrices are rebuilt on every call.
+    const ModelDataElement& record = *data->elements[static_cast<std::size_t>(element.index)];
+    // A level held still keeps the identity matrices of its push. The bones are also made live when
+    // the model itself has moved, so the change is still announced for the boxes to be placed
+    // again. BonesLive is cleared at once: one reported change gives one announcement, not one on
+    // every later call.
+    if (heldStill(model, record)) {
+        if (has(lodstate::BonesLive)) {
+            flags &= ~lodstate::BonesLive;
+            announceMoved(element);
+        }
+        return;
+    }
+    const Q7Mesh& mesh = record.lods[static_cast<std::size_t>(levelIndex)];
+    // Any other level without a skinned copy returns before the line further down that clears
+    // BonesLive, so once live its matrices are rebuilt on every call.
     if (has(lodstate::BonesLive)) {
-        element.flags |= elementstate::LevelChanged | elementstate::BoundsMoved;
-        model.markElementsChanged();
+        announceMoved(element);
         // Mesh space to the bone's bind space, posed by the skeleton, then
         // corrected by the mesh's second placement.
         const auto& skeleton = model.animation.skeleton.bones;
